Make the TextToInt checks able to notice a text that is wrongly accepted. TextToInt answers 0 for a refused text, yet several refused texts, such as "2147483648" and "$100000000", would also come out as 0 if the range were not checked. The same goes for "$G" if reading stopped at the bad character. We want more out-of-range numbers and malformed texts for which a lenient reading gives something other than 0. Accepted numbers that wrap to 0 also need accepted neighbours with a non-zero result. Existing checks stay.

TextToInt reports a refusal with 0, and 0 is also a legitimate value. The opening comment already admits this, saying that the result alone does not tell "0" from "12 ". A check that expects 0 is therefore only as strong as the text it uses. If a lenient parser would also arrive at 0 for that text, the check passes whether or not the parser refuses it.

The list of refused texts contains five numbers that are too large or too small, and three of them have this weakness. 2147483648 is 32768 times 65536, $100000000 is 65536 times 65536, and 42949672960 is 655360 times 65536. The low 16 bits of all three are 0, so a TextToInt without any range check would still satisfy the expectation. Only -2147483649 and 99999999999 would expose the missing check. The first covers the negative side and the second is a single decimal far beyond the limit, so nothing in the list exposes a missing limit for hex digits.

Take "$100000001" as an example. The contract of TextToInt is a value within 32 bits and 0 for anything else, so the right answer is 0. A parser that only keeps the low 16 bits gives 1. With "$100000000" that same faulty parser gives 0 and goes unnoticed, while with "$100000001" the expectation of 0 fails at once.

I want these numbers in a table of their own instead of as more strings in the loop, because each one carries a second fact: the value that its low 16 bits would read as. An OutOfRangeCase row holds that value as LowBits, and a failure prints it beside the text. The reader then sees directly whether the wrong result is the wrapped value or something else. The test also asserts that LowBits is not 0, so nobody can later add a row that is as blind as 2147483648. The accepted forms already use table::Row, table::Of and table::RowName, so the second parameterised test follows an existing pattern and each row gets its own test name.

The rows cover different ways of losing the range. 2147483649 lies just above the signed limit, and 4294967295 would fit an unsigned 32-bit integer but is too large as a decimal, although $FFFFFFFF is accepted. 4294967297 and its negative wrap back to small numbers in 32-bit arithmetic. 18446744073709551617 and $10000000000000001 are both 2 to the 64th plus 1, so they would come out as 1 from a 64-bit accumulator that wraps. A 200-digit number does the same for any wider one, and it still fits the 255 bytes of a Text255.

Malformed texts have the same problem in a smaller form. "$G" and "0x10" give 0 if the parser simply stops at the first bad character, because it has read nothing or only a zero by then. "1e3" and "1,0" do expose such a parser, but they are decimal. For hex digits followed by a fault I find no such text in the loop. "$1G" would give 1 and "$1F " would give 31 under that lenient reading, where 0 is required. These belong in the loop, since they need no second value, and a trailing sign, an inner space and an inner "$" fit beside them.

The reverse confusion exists among the accepted forms. A row that wraps to 0, such as 65536 or -2147483648, expects exactly what a refusal gives, so it does not prove acceptance. A neighbour settles that: 65537 must give 1, and -2147483647 must give 1 as well, because its low 16 bits are 0001. For hex, $80000001 gives 1 and shows that hex digits may go above the signed limit without relying on all bits being set.

I considered checking the refusal directly instead, but TextToInt returns only a std::int16_t and has no separate success indication. Adding one would change the program for the sake of its tests. Choosing texts whose lenient result differs from 0 gets most of the benefit with the interface as it is. Texts such as "", "-" and "$" remain undecidable by result, since no digits means 0 in any reading, and I leave them where they are.

The opening comment has to describe the second table and say when a refusal is actually visible. The new rows use std::string and std::vector directly, so I include those two headers by name instead of relying on other headers to bring them in. All the expectations follow from the documented number syntax, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "Table.h"
 #include "TestText.h"
@@ -12,10 +14,11 @@
 namespace {
 
 // Checks the conversions between int and text, each alone and then as a pair. Rows of accepted
-// forms drive one parameterised test, which expects the value after its wrap to 16 bits, and a
-// loop holds the texts that are no number in range. A last loop sends every 16-bit value through
-// IntToText and back. Since 0 is both a value and the answer for a refused text, the result alone
-// does not tell "0" from "12 ".
+// forms drive one parameterised test, which expects the value after its wrap to 16 bits. Rows of
+// numbers out of range, whose low 16 bits are not 0, drive a second one, and a loop holds further
+// texts that are no number in range. A last loop sends every 16-bit value through IntToText and
+// back. Since 0 is both a value and the answer for a refused text, the result alone does not tell
+// "0" from "12 "; a refusal shows only where a lenient reading would give something else.
 TEST(NumbersTest, IntToText)
 {
     EXPECT_EQ(S(IntToText(0)), "0");
@@ -46,6 +49,8 @@
     {"hex_all_ones", "$FFFFFFFF", -1}, {"hex_all_ones_leading_zeros", "$0000FFFFFFFF", -1},
     {"minus_32768", "-32768", -32768}, {"minus_32769", "-32769", 32767}, {"hex_8000", "$8000", -32768},
     {"minus_hex_all_ones", "-$FFFFFFFF", 1},
+    // d65536 and int_min give 0 as a refused text does; these neighbours do not.
+    {"d65537", "65537", 1}, {"above_int_min", "-2147483647", 1}, {"hex_80000001", "$80000001", 1},
 };
 
 using TextToIntAcceptedTest = table::Of<::testing::Test, AcceptedCase>;
@@ -58,6 +63,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Numbers, TextToIntAcceptedTest, ::testing::ValuesIn(AcceptedForms), table::RowName());
 
+struct OutOfRangeCase : table::Row {
+    std::string Text;
+    int LowBits;
+};
+
+// Each number with what its low 16 bits alone would read as. That is never 0, so a missing range
+// check shows in the result, which it does not for a multiple of 65536 such as 2147483648.
+const std::vector<OutOfRangeCase> OutOfRange = {
+    {"above_int_max", "2147483649", 1}, {"plus_above_int_max", "+2147483649", 1},
+    // As hex digits this value is accepted.
+    {"decimal_all_ones", "4294967295", -1},
+    {"d4294967297", "4294967297", 1}, {"minus_4294967297", "-4294967297", -1},
+    {"hex_nine_digits", "$100000001", 1}, {"minus_hex_nine_digits", "-$100000001", -1},
+    // 2 to the 64th plus 1, then a number too long for any integer type.
+    {"past_64_bits", "18446744073709551617", 1}, {"hex_past_64_bits", "$10000000000000001", 1},
+    {"two_hundred_digits", "1" + std::string(198, '0') + "1", 1},
+};
+
+using TextToIntOutOfRangeTest = table::Of<::testing::Test, OutOfRangeCase>;
+
+TEST_P(TextToIntOutOfRangeTest, GivesZeroInsteadOfItsLowBits)
+{
+    const OutOfRangeCase &c = GetParam();
+    ASSERT_NE(c.LowBits, 0) << "this row cannot tell a refusal from a wrap";
+    EXPECT_EQ(TextToInt(T(c.Text)), 0) << "'" << c.Text << "', low 16 bits " << c.LowBits;
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, TextToIntOutOfRangeTest, ::testing::ValuesIn(OutOfRange), table::RowName());
+
 TEST(NumbersTest, TextToIntGivesZeroForEverythingElse)
 {
     // The range is judged before the wrap: the low 16 bits of -2147483649 alone would read as -1,
@@ -66,6 +100,8 @@
              "", " ", "12 ", "-", "+", "$", "$G", "$-10", "- 5", "\t5", "1e3", "0x10", "2147483648",
              "-2147483649", "$100000000", "99999999999", "+-1", "--1", "$ 1", "1,0", "１", "5\r",
              std::string(1, '\0') + "5", "5" + std::string(1, '\0'), "42949672960",
+             // The digits in front of the fault alone would not give 0.
+             "1x10", "$1G", "-$1G", "$1F ", "12-", "5 5", "7$1F",
          }) {
         EXPECT_EQ(TextToInt(T(text)), 0) << "'" << text << "'";
     }
